Opening a resource and building its path repeat the same housekeeping. Both `default_open` and `VEXArsc_build_path` spell out the range check on the resource type, set the path buffer's fields by hand and free its block by hand. The search also passes a separate out-of-memory flag next to that buffer. A new exit or a new user of the buffer can easily miss a step and leak or read an unset pointer. Please simplify this so that each rule is stated once. Returned paths and streams, message texts and the order of the checks must stay as they are.

Two functions do the same preparation before they can build a path. `default_open` and `VEXArsc_build_path` each compare `type` against 0 and against the element count of `rsc_types`, then take `&rsc_types[type]`. Each also declares a `path_buf_t`, sets `block` to null and `block_size` to 0, and calls `VEXAfree(pb.block)` later. None of this is wrong today, but the correctness of `path_buf_t` rests on its users remembering three statements around it.

The cause is that `path_buf_t` is a bare struct with uninitialised members, although it holds a block that somebody must free. I let the struct carry that rule itself: `block` and `block_size` get default member initialisers, and a destructor frees the block. Since the struct then owns memory, a copy would free the same block twice, so I delete the copy constructor and the copy assignment. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted.

The defaulted constructor matters for one more reason. `path_buf_t pb;` is default-initialisation, so `fixed` stays uninitialised as it is now, and the `PATH_FIXED` bytes are not cleared on every search. Writing `path_buf_t pb{}` could clear them for no benefit, so I keep the plain declaration. `std::unique_ptr` with a custom deleter would also work for `block`, but it would force changes in `path_build`, which probably frees and replaces the block directly through the raw pointer. A destructor leaves that function alone.

For the type check I add a small lookup, `find_type`, right after the table. It returns the entry or null, so the range test and the indexing cannot drift apart. In `VEXArsc_build_path` the lookup runs before the combined condition, which is harmless because it only reads the table. In `default_open` it sits where the range check is, so an invalid type is still reported before the `subdir` trace that needs the entry.

The allocation-failure flag belongs with the buffer too. At present `default_open` declares `path_failed` and passes its address to `try_folder` alongside `&pb` in both calls. The flag describes the same search as the buffer, so it becomes the member `failed`, and `try_folder` loses one parameter. `try_folder` still sets it at the same point, when no path comes back. I considered having `path_build` set it, but `VEXArsc_build_path` already learns of the failure from the null pointer, so that would touch more code without helping a caller.

Take type 4 with the name `x` in read mode. The table has four entries, so the present comparison `type >= 4` is true and `default_open` adds `VEXArsc_open(4,x,1) : invalid resource type` and returns null. With the lookup, `type < count` is false for 4, `t` is null, and the same message and result follow. For type 1, the name `config` and the folder `/env/user`, `VEXArsc_build_path` gives `/env/user/config.txt` both before and after, because the entry passed to `path_build` is the same one.

One ordering detail does shift. Today the block is freed before the allocation-failure or not-found message is added; with the destructor it is freed when the function returns, after that message. The messages use `shown_name`, `type`, `name` and `mode`, none of which live in the block, so their text is unaffected. In `VEXArsc_build_path` the result is a separate copy from `join_copy`, so freeing the buffer at the end cannot invalidate it. The stream returned by `default_open` probably does not refer to the path either, since the block is already freed before the return today.

Tests should pin down types -1 and 4 as refused by both functions, and types 0 and 3 as accepted. A name long enough to need the block should leave allocations and frees balanced through the host hooks, on success as well as on a missing file. A failing allocation hook with such a name should still produce `path allocation failed` rather than `not found`, and should still keep a read from moving on to the shared folder. `player/replay.cpp` opens replays through `share_path`, whose signature is not affected.

@@ -34,6 +34,13 @@
     {"/Dll/", "", false},
 };
 
+// The table entry of a resource type; null when the type is out of range.
+const rsc_type_t *find_type(int type)
+{
+    constexpr int count = sizeof rsc_types / sizeof rsc_types[0];
+    return type >= 0 && type < count ? &rsc_types[type] : nullptr;
+}
+
 const char *shown(const char *path) { return path ? path : "(null)"; }
 
 // Copies the concatenation of a and b into a fresh block; null when out of memory.
@@ -84,11 +91,17 @@
 }
 
 // The path buffer of one search: the fixed one, or a block that is kept while it is large
-// enough.
+// enough and freed with the buffer.
 struct path_buf_t {
     char fixed[PATH_FIXED];
-    char *block;
-    size_t block_size;
+    char *block = nullptr;
+    size_t block_size = 0;
+    bool failed = false;   // try_folder got no memory for a path
+
+    path_buf_t() = default;
+    path_buf_t(const path_buf_t &) = delete;
+    path_buf_t &operator=(const path_buf_t &) = delete;
+    ~path_buf_t() { VEXAfree(block); }
 };
 
 char *path_build(path_buf_t *pb, const char *folder, const rsc_type_t *t, const char *name)
@@ -120,15 +133,14 @@
 }
 
 // Tries one folder; an open stream, or null.
-istream_t *try_folder(path_buf_t *pb, const char *folder, const rsc_type_t *t, const char *name, int mode,
-                      bool *path_failed)
+istream_t *try_folder(path_buf_t *pb, const char *folder, const rsc_type_t *t, const char *name, int mode)
 {
     debugmsg("default_open() : trying '%s'\n", shown(folder));
     if (!folder)
         return nullptr;
     char *path = path_build(pb, folder, t, name);
     if (!path) {
-        *path_failed = true;
+        pb->failed = true;
         return nullptr;
     }
     debugmsg("default_open() : path '%s'\n", path);
@@ -212,16 +224,14 @@
 
 char *VEXArsc_build_path(const char *folder, int type, const char *name)
 {
-    if (!folder || !name || type < 0 || type >= int(sizeof rsc_types / sizeof rsc_types[0]) || !name_is_safe(name)) {
+    const rsc_type_t *t = find_type(type);
+    if (!folder || !name || !t || !name_is_safe(name)) {
         VEXAerror_add("VEXArsc_build_path(%d) : invalid folder, type or name", type);
         return nullptr;
     }
     path_buf_t pb;
-    pb.block = nullptr;
-    pb.block_size = 0;
-    char *path = path_build(&pb, folder, &rsc_types[type], name);
+    char *path = path_build(&pb, folder, t, name);
     char *copy = path ? join_copy(path, "") : nullptr;
-    VEXAfree(pb.block);
     if (!copy)
         VEXAerror_add("VEXArsc_build_path(%d,%s) : path allocation failed", type, name);
     return copy;
@@ -237,11 +247,11 @@
     char shown_name[VEXA_ERROR_LEN];
     printable(shown_name, sizeof shown_name, name);
     debugmsg("default_open(%d,%s,%d) : enter\n", type, shown_name, mode);
-    if (type < 0 || type >= int(sizeof rsc_types / sizeof rsc_types[0])) {
+    const rsc_type_t *t = find_type(type);
+    if (!t) {
         VEXAerror_add("VEXArsc_open(%d,%s,%d) : invalid resource type", type, shown_name, mode);
         return nullptr;
     }
-    const rsc_type_t *t = &rsc_types[type];
     debugmsg("default_open() : subdir = %s\n", t->subdir);
     if (!name_is_safe(name)) {
         VEXAerror_add("VEXArsc_open(%d,%s,%d) : invalid resource name", type, shown_name, mode);
@@ -249,15 +259,11 @@
     }
 
     path_buf_t pb;
-    pb.block = nullptr;
-    pb.block_size = 0;
-    bool path_failed = false;
     // Reading falls back to the shared folder; writing never goes past the user folder.
-    istream_t *s = try_folder(&pb, user_folder, t, name, mode, &path_failed);
-    if (!s && !path_failed && !(mode & ISTREAM_WRITE))
-        s = try_folder(&pb, share_folder, t, name, mode, &path_failed);
-    VEXAfree(pb.block);
-    if (path_failed)
+    istream_t *s = try_folder(&pb, user_folder, t, name, mode);
+    if (!s && !pb.failed && !(mode & ISTREAM_WRITE))
+        s = try_folder(&pb, share_folder, t, name, mode);
+    if (pb.failed)
         VEXAerror_add("VEXArsc_open(%d,%s,%d) : path allocation failed", type, shown_name, mode);
     else if (!s)
         VEXAerror_add("VEXArsc_open(%d,%s,%d) : not found", type, shown_name, mode);
